The tests for the user manual page do not check what happens when the downloads folder already holds a different file under the manual's name. Saving promises to keep such a file and store the manual under the next free name. If that broke, the operator's own file could be lost unnoticed. Please cover this case for both the light and the dark edition.

The contract of saveToDownloads treats an existing file of the manual's name in two ways. If the file holds the same bytes, it is replaced. If it holds anything else, it is kept, and the manual goes to the next free name, such as user_manual-1.pdf. The second way is the one that protects the operator's data, and it is the one I want to pin down from the page's download button. An implementation that simply overwrote whatever it found would destroy a file that the operator put there, and a test that only saves into an empty folder or over the manual's own copy could not tell the difference.

The fixture can read a file through bytes, but that helper opens files with QIODevice::ReadOnly, so a test has no matching way to put a file in place first. I add a small static helper, writeFile, next to it. It creates the parent folder before writing, because the contract of the folders module promises creation on first use for the documents and temporary folders, but not for downloads. It returns a bool, so that the test stops at the setup step if the foreign file could not be written, instead of going on to check a situation that never existed.

I could call user_manual_files::saveToDownloads directly and look at SaveResult::path. That would leave out the page, though, and these are the page's tests. Clicking downloadButton() through ui_input::click follows the operator's route and checks the files that are left on disk. I do not check the snack-bar text here, because the contract does not say whether the message mentions a changed name, and the point of this case is which files exist and what they contain.

For the light edition, the test first writes "my own notes" to user_manual.pdf in the downloads folder. After the click, that file must still read "my own notes", and user_manual-1.pdf must hold the bytes of assetPath(false). For the dark edition, the same applies to user_manual_dark.pdf and user_manual_dark-1.pdf, with assetPath(true). Today the fixture offers no way to set up either situation. With the new case, an overwriting save fails on the first comparison, and a save that gives up without writing fails on the missing numbered file.

One trap is that bytes returns an empty array for a file that cannot be opened. If both the numbered copy and the asset were unreadable, comparing them would succeed for the wrong reason. I therefore assert that the numbered file exists before comparing contents. Both editions can share one test and one temporary root, because their file names differ and neither round touches the other's files. I save only once per edition: the contract does not spell out whether a second save would reuse the numbered copy or take a further number, so I leave that out of the expectations.

@@ -76,6 +76,14 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        // The downloads folder need not exist before the first save.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     // Each test gets its own root, removed when the fixture is destroyed.
     QTemporaryDir root;
@@ -110,6 +118,29 @@
         // is user_manual-1.pdf.
         EXPECT_FALSE(QFile::exists(folders::downloadsDir() + QLatin1Char('/') + QFileInfo(name).completeBaseName()
                                    + QStringLiteral("-1.pdf")));
+    }
+}
+
+TEST_F(UserManualPageTest, SavingKeepsADifferentFileOfTheSameName)
+{
+    const QByteArray foreign("my own notes");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        GlobalData::darkModeEnabled = dark;
+        const QString stem = folders::downloadsDir() + QLatin1Char('/')
+            + (dark ? QStringLiteral("user_manual_dark") : QStringLiteral("user_manual"));
+        const QString taken = stem + QStringLiteral(".pdf");
+        const QString numbered = stem + QStringLiteral("-1.pdf");
+        ASSERT_TRUE(writeFile(taken, foreign));
+
+        auto page = openPage();
+        ASSERT_TRUE(page->pdfPath().has_value());
+        ui_input::click(page->downloadButton());
+
+        EXPECT_EQ(bytes(taken), foreign);
+        // bytes() reads a missing file as empty, so its existence is checked first.
+        ASSERT_TRUE(QFile::exists(numbered));
+        EXPECT_EQ(bytes(numbered), bytes(user_manual_files::assetPath(dark)));
     }
 }
 
